When a stopwatch test fails, the report often hides the cause. An unreadable sample puzzle only shows up as a null watch. A puzzle that does not get solved does not say which cells lacked a solution symbol or what message the session gave. The typed-key check, the sign check after a reset and the segment pixel counts report just a false expression, and a misspelt button state in a display row fails on an unrelated comparison. Make these failures state their cause, so that a broken run can be understood from its log. No existing check may be weakened.

The weakness is in what these tests say when they fail, since the behaviour they check is already covered. `OpenWatch` returns `nullptr` when the frame cannot be built, and it says nothing about why. The test that types a key then stops at `QVERIFY(w)`, which reports only that `w` is false. Whoever reads that log has to find out by hand whether the stopwatch, the sample or the build setup is at fault.

There are two ways to get no frame. `FrameFromSample` returns null silently when the sample file cannot be opened, whereas `FrameFromSource` already calls `QTest::qFail` with the formatted source error when the text does not compile. So only the unreadable file needs a report of its own. When the frame is missing, I try to open the same path again, and if that fails I report the file name together with `errorString()`. If it opens, the compile error is probably already in the log, and a second explanation would mislead.

I report this through `QTest::qFail`, because that is what the support code does for its own fixture error. A `qWarning` would also carry the text, but it would not mark it as the reason for the failure. The caller's `QVERIFY(w)` still fails afterwards, so the log holds two entries: the cause first and the stopped test second. That is acceptable, because the compile error path already behaves the same way. Changing the callers to take an error text would touch every test that opens a watch and gain nothing.

As an example, suppose `sudoku-auf-zeit.txt` is missing from the samples directory. With the present lines `OpenWatch` returns null and the log shows only the false `w`. With the new lines the log first shows "cannot read", the full path and the system's reason, and the null return is unchanged. The path is built from `ZX_SAMPLES_DIR`, which the support header already needs in order to compile, so the build requires no new definition.

`FillSolution` has a similar silence. It copies `Text` into the entry of each cell, and a cell whose `Text` is empty simply gets an entry of length 0. The session would then probably not regard the puzzle as solved, and the test would fail on the number of results, far from the cell that caused it. I let the function return the positions of such cells as text, and the test requires that text to be empty before it calls `CheckCompletion`. For a gap at column 3, row 4 the failure names "(3, 4)", where today it would be a mismatch in a count.

I collect every gap rather than stopping at the first one, because a damaged sample may well lack a whole row and one position would understate that. The copying itself stays as it is, including for an empty `Text`, so a sound sample gives the same entries as before. A Sudoku has a symbol in every cell, so the new check holds for the puzzle as it stands.

After `CheckCompletion` the test counts the results but does not look at what the single result says. The session can also announce a failure form through the same signal, and the recording dialogs keep both the text and the success flag. A wrong-solution message would therefore satisfy the count, and the test would only stumble at the `BestTime` comparison. I keep the count and then require `Success`, with the recorded text as the message. A best time of 105 is expected on the next line, which makes sense only for a solved puzzle, so the stronger check agrees with what the test already assumes.

The typed key is compared with `TKeyEntry::Entered` inside a `QVERIFY`, which discards the outcome it actually got. The difference matters: `Ignored` points to the cell or to frozen entries, while `NotAnEntry` points to the key. I turn the outcome into its name and compare the names with `QCOMPARE`. If the session answered `NotAnEntry`, the present line says only that the expression is false, while the new one shows "NotAnEntry" against "Entered".

Casting the enum to `int` would be shorter, but it would print 1 against 2 and send the reader to the enum declaration. A `toString` overload that QTest finds by itself would have to sit in the `zx` namespace, which is a lot of reach for one comparison in a test. A small local function with a `switch` is enough, and its trailing return prints the number of any value that has no name. It calls `TypeKey` exactly once, as today, which is important because that call changes the puzzle.

The check after the reset joins two conditions with `&&`: the sign label is not hidden, and its text is "+". A failure does not tell which half broke. I separate them, so that a hidden label gives its own message and a wrong text shows the actual and the expected string. Both conditions remain required. I keep `isHidden()` as it is, since this is about the report and not about a different notion of visibility.

In the display rows the `buttons` word selects the click. A word other than "down", "none" or "up" currently causes no click, and the `Down()` comparison that follows then fails because the up button is still down, which looks like a fault in the form. I chain the conditions and let the last branch insist on "up", with the unknown word in the message. For valid rows the clicks are the same: one on `SBCountDown()` for "down", one on `SBCountUp()` for "none" and no click for "up".

The pixel test compares counts it never prints. If the ones lit 30 pixels and the eights 55, the present `eights > 2 * ones` fails without either number, although 55 against a bound of 60 suggests a slightly thin segment and 0 suggests that nothing is drawn. The new messages carry the counts, and the bounds of 20 and twice the ones stay untouched. There is nothing further to pin down with a separate test, because these are the tests themselves. What is worth trying once by hand is a renamed sample file, to see that its path appears in the log.

@@ -31,10 +31,22 @@
     QString Shown() const { return Form->LEDTime()->DisplayText(); }
 };
 
+// Null, with the reason reported as a failure, when the sample gives no puzzle.
 std::unique_ptr<TWatch> OpenWatch(int best, int elapsed) {
+    const QString sample = QStringLiteral("sudoku-auf-zeit");
     auto w = std::make_unique<TWatch>();
-    w->Frame = gridtest::FrameFromSample(QStringLiteral("sudoku-auf-zeit"));
-    if (!w->Frame) return nullptr;
+    w->Frame = gridtest::FrameFromSample(sample);
+    if (!w->Frame) {
+        // A source that does not compile has reported its error already; a
+        // file that cannot be read has not.
+        QFile file(QStringLiteral(ZX_SAMPLES_DIR "/") + sample + QStringLiteral(".txt"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QString reason =
+                QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        }
+        return nullptr;
+    }
     TPuzzleData& p = w->Puzzle();
     p.BestTime = static_cast<std::uint16_t>(best);
     p.ElapsedTime = static_cast<std::uint16_t>(elapsed);
@@ -46,11 +58,27 @@
     return w;
 }
 
-// Every cell gets its solution symbol; the session's check then solves the puzzle.
-void FillSolution(TPuzzleData& p) {
+// What a typed key did, by name, so that a failed comparison can be read.
+QString KeyEntryName(TKeyEntry entry) {
+    switch (entry) {
+    case TKeyEntry::Ignored: return QStringLiteral("Ignored");
+    case TKeyEntry::NotAnEntry: return QStringLiteral("NotAnEntry");
+    case TKeyEntry::Entered: return QStringLiteral("Entered");
+    }
+    return QString::number(static_cast<int>(entry));
+}
+
+// Every cell gets its solution symbol; the session's check then solves the
+// puzzle. Returns the (column, row) of each cell without a symbol; empty when
+// the solution is complete.
+QString FillSolution(TPuzzleData& p) {
+    QStringList gaps;
     for (int c = 1; c <= p.ColCount; ++c)
-        for (int r = 1; r <= p.RowCount; ++r)
+        for (int r = 1; r <= p.RowCount; ++r) {
+            if (p.cell(c, r).Text.empty()) gaps << QStringLiteral("(%1, %2)").arg(c).arg(r);
             p.entry(c, r).assign(p.cell(c, r).Text.view());
+        }
+    return gaps.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -104,8 +132,13 @@
         QCOMPARE(f.SBCountDown()->isEnabled(), best > 0);
         QCOMPARE(f.LblBestTime()->text(), best ? QStringLiteral("05:00") : QString());
         QCOMPARE(f.LblAuthor()->text(), best ? QStringLiteral("Ingrid Lehmann") : QString());
-        if (buttons == QLatin1String("down")) QTest::mouseClick(f.SBCountDown(), Qt::LeftButton);
-        if (buttons == QLatin1String("none")) QTest::mouseClick(f.SBCountUp(), Qt::LeftButton);
+        if (buttons == QLatin1String("down"))
+            QTest::mouseClick(f.SBCountDown(), Qt::LeftButton);
+        else if (buttons == QLatin1String("none"))
+            QTest::mouseClick(f.SBCountUp(), Qt::LeftButton);
+        else
+            QVERIFY2(buttons == QLatin1String("up"),
+                     qPrintable(QStringLiteral("unknown button state: %1").arg(buttons)));
         QCOMPARE(f.SBCountUp()->Down(), buttons == QLatin1String("up"));
         QCOMPARE(f.SBCountDown()->Down(), buttons == QLatin1String("down"));
         w->TickAt(ms);
@@ -141,9 +174,14 @@
         TStopuhrForm& f = *w->Form;
         QTest::mouseClick(f.SBCountDown(), Qt::LeftButton);
         w->TickAt(5000);
-        FillSolution(w->Puzzle());
+        const QString gaps = FillSolution(w->Puzzle());
+        QVERIFY2(gaps.isEmpty(),
+                 qPrintable(QStringLiteral("cells without a solution symbol: %1").arg(gaps)));
         w->Frame->Play.CheckCompletion();
-        QCOMPARE(w->Frame->Dlg.Results().size(), 1u);
+        const auto results = w->Frame->Dlg.Results();
+        QCOMPARE(results.size(), 1u);
+        QVERIFY2(results[0].Success,
+                 qPrintable(QStringLiteral("not solved: %1").arg(results[0].Text)));
         QCOMPARE(int(w->Puzzle().BestTime), 105);
         QVERIFY(!f.TimerActive());
         QCOMPARE(w->Shown(), QStringLiteral("  3:15"));
@@ -157,7 +195,8 @@
         w->TickAt(93000);
         QCOMPARE(int(w->Puzzle().ElapsedTime), 3);
         QCOMPARE(w->Shown(), QStringLiteral("  1:42"));
-        QVERIFY(!f.LblMinus()->isHidden() && f.LblMinus()->text() == QStringLiteral("+"));
+        QVERIFY2(!f.LblMinus()->isHidden(), "the sign label is hidden after the reset");
+        QCOMPARE(f.LblMinus()->text(), QStringLiteral("+"));
     }
 
     // While counting: undo brings back an older record but not an older time
@@ -168,7 +207,8 @@
         QVERIFY(w);
         w->TickAt(100000);
         TPlayerSession& s = w->Frame->Play;
-        QVERIFY(s.TypeKey(1, 1, '1', TInputDir::Across) == TKeyEntry::Entered);
+        QCOMPARE(KeyEntryName(s.TypeKey(1, 1, '1', TInputDir::Across)),
+                 KeyEntryName(TKeyEntry::Entered));
         w->TickAt(400000);
         s.Undo();
         QCOMPARE(int(w->Puzzle().ElapsedTime), 400);
@@ -230,8 +270,11 @@
             return gridtest::CountColour(image, image.rect(), Red);
         };
         const int ones = lit(111.11), eights = lit(888.88);
-        QVERIFY(ones > 20);
-        QVERIFY(eights > 2 * ones);
+        QVERIFY2(ones > 20, qPrintable(QStringLiteral("111:11 lights %1 pixels").arg(ones)));
+        QVERIFY2(eights > 2 * ones,
+                 qPrintable(QStringLiteral("888:88 lights %1 pixels, 111:11 lights %2")
+                                .arg(eights)
+                                .arg(ones)));
         const QImage image = led.grab().toImage();
         QCOMPARE(image.pixelColor(1, 1), QColor(0x33, 0x33, 0x33));
     }
